Several JsonReader tests would still pass with a broken reader. The check that Bool refuses the string "true" uses true as its fallback, so converting the string gives the same answer as refusing it. Int64Array is checked for an empty result only on a missing key. A reader over a non-object is asked for few types, and Has, IsObject, Bool and Object are not tested on values that are really there. Please make these checks tell a refused value from a converted one and cover successful reads, so that a regression fails the suite. The reader's behaviour must not change.

The weakest check is the loop that calls `reader.Bool(key, true)` for "flag", "missing" and "null". The key "flag" holds the string "true", which Bool must not convert. The loop expects true, and true is also what a converting reader would return. For "flag", then, the check passes whether the value is refused or wrongly accepted.

One call shows this. At present `Bool("flag", true)` gives true from a correct reader because the fallback comes back, and true from a faulty reader because the text is converted. If I also call `Bool("flag", false)`, the correct reader gives false and the faulty one still gives true, so the faulty one fails the new expectation.

I could simply swap the fallback to false, but that only moves the blind spot. A reader that treated every value of another type as false would then pass. A bool has no third value that could serve as a distinctive fallback, unlike the 7 used for the numbers next to it. Asking with both fallbacks is the way to prove that the result follows the fallback, and it keeps the existing expectation. The file's opening comment explains how fallbacks are chosen, so this exception for Bool belongs there.

The array checks have a similar gap. StringArray is tried on "array", which holds an object, but Int64Array is tried only on "missing". An Int64Array that forgot to check the type would still return an empty vector for a missing key. nlohmann-json lets a caller iterate over an object, and even over a scalar, which yields itself as one element. Such a reader would return one element for "array" and one for "text", which holds a bool. I want both functions run over "array", "text", "missing" and "null", and each result expected to be empty. The two existing checks are among those combinations, so nothing is lost.

I can rely on these results because the header's `Array` template returns an empty vector when `Find` gives nullptr or the value is not an array. StringArray and Int64Array are probably built on that template. The class comment also promises the fallback for a missing key or a value of another JSON type, and the comment on `Array` describes the empty vector.

The loop over non-object texts asks for key "0" through Has, Int32 and Object, and for Object it checks only `is_object()`. An object with unexpected contents would satisfy that, although the header promises an empty one. I add the `empty()` check, and I put the same key through String, Bool with both fallbacks, Double and the two array functions. For the text `[1,2]`, a String that read by position would return "1" instead of "fallback", and a Double that did so would return 1.0 instead of -1.5.

The opposite direction needs attention too. In that loop IsObject and Has are both expected to be false, and a Has that always returned false would satisfy it. The same holds for a Bool that always returned its fallback and an Object that always returned the empty object. Probably no other check asks these functions for a value that exists, so I want one test that does. It reuses the key "0", this time inside an object, where `Has("0")` must be true and `Int32("0", -1)` must give 5. That shows the earlier refusals come from the type of the viewed value and not from an unusual key.

In that test, "on" and "off" hold real bools, and each is read with both fallbacks. "on" must give true and "off" must give false whatever the fallback is, which mirrors the refusal check. The nested object is read through a second reader, where "v" gives 4 with a fallback of -1, so an empty object returned by mistake is noticed. "v" exists only inside the nested object, so `Has("v")` on the outer reader must be false. The JSON stays in a local variable, so the reference returned by Object remains valid while the nested reader uses it.

I leave one case out on purpose, which is whether Has counts a key whose value is null. The header does not say, and a test should not settle that by accident. I also compare no whole JSON values with EXPECT_EQ, because reading typed values through the reader gives clearer failure messages and does not depend on how the test library prints a JSON value.

Only tests change, so callers of the reader notice nothing. Every expectation follows from the header's stated contract, and the reader should pass them as it stands. The loops stream the key, the text or the fallback into the message, as the neighbouring checks do, so a failure names the case that broke.

@@ -3,7 +3,8 @@
  * refused and what is returned instead. Each test parses a literal with Parsed, keeps the result
  * in a local variable and lays a reader over it, so the JSON outlives the reader. Most tests ask
  * for fallbacks that differ from the stored value, so a refused value can be told from one that
- * was read.
+ * was read. A bool has only two values, so a value that Bool must refuse is read with both
+ * fallbacks: either one alone would also match some wrong conversion.
  */
 #include <cstdint>
 #include <limits>
@@ -35,8 +36,11 @@
     for (const char* key : {"text", "missing", "null"}) {
         EXPECT_EQ(reader.String(key, "fallback"), "fallback") << key;
     }
+    // "flag" holds the string "true". A reader that converted it would give true for both
+    // fallbacks, and one that took every other type for false would give false for both.
     for (const char* key : {"flag", "missing", "null"}) {
         EXPECT_TRUE(reader.Bool(key, true)) << key;
+        EXPECT_FALSE(reader.Bool(key, false)) << key;
     }
     EXPECT_EQ(reader.Int32("int", 7), 7);
     EXPECT_EQ(reader.UInt32("uint", 7), 7u);
@@ -47,8 +51,12 @@
     // An empty array would pass the check above as well; this one makes sure that the result is an
     // object.
     EXPECT_TRUE(reader.Object("object").is_object());
-    EXPECT_TRUE(reader.StringArray("array").empty());
-    EXPECT_TRUE(reader.Int64Array("missing").empty());
+    // "array" holds an object and "text" a bool. Iterating over either would give one element, so
+    // an empty result shows that the type is checked and not only the key.
+    for (const char* key : {"array", "text", "missing", "null"}) {
+        EXPECT_TRUE(reader.StringArray(key).empty()) << key;
+        EXPECT_TRUE(reader.Int64Array(key).empty()) << key;
+    }
 }
 
 TEST(JsonReaderTest, ReaderOverANonObjectReadsOnlyFallbacks) {
@@ -61,6 +69,14 @@
         EXPECT_FALSE(reader.Has("0")) << text;
         EXPECT_EQ(reader.Int32("0", -1), -1) << text;
         EXPECT_TRUE(reader.Object("0").is_object()) << text;
+        EXPECT_TRUE(reader.Object("0").empty()) << text;
+        // Read by position, [1,2] would give "1" as a string and 1.0 as a double.
+        EXPECT_EQ(reader.String("0", "fallback"), "fallback") << text;
+        EXPECT_EQ(reader.Double("0", -1.5), -1.5) << text;
+        EXPECT_TRUE(reader.Bool("0", true)) << text;
+        EXPECT_FALSE(reader.Bool("0", false)) << text;
+        EXPECT_TRUE(reader.StringArray("0").empty()) << text;
+        EXPECT_TRUE(reader.Int64Array("0").empty()) << text;
     }
 }
 
@@ -107,6 +123,32 @@
     }
 }
 
+TEST(JsonReaderTest, PresentKeysGiveTheStoredValue) {
+    // A reader that never found anything would pass the checks that expect false from Has, an
+    // empty result from Object or the fallback from Bool. Here the same functions are asked for
+    // values that exist. The key "0", refused over an array, is an ordinary key in an object.
+    const nlohmann::json json = Parsed(R"({
+        "0": 5, "on": true, "off": false, "object": {"v": 4}
+    })");
+    const platform::JsonReader reader(json);
+    EXPECT_TRUE(reader.IsObject());
+    for (const char* key : {"0", "on", "off", "object"}) {
+        EXPECT_TRUE(reader.Has(key)) << key;
+    }
+    EXPECT_FALSE(reader.Has("missing"));
+    // "v" exists only inside the nested object.
+    EXPECT_FALSE(reader.Has("v"));
+    EXPECT_EQ(reader.Int32("0", -1), 5);
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(reader.Bool("on", fallback)) << fallback;
+        EXPECT_FALSE(reader.Bool("off", fallback)) << fallback;
+    }
+    const platform::JsonReader nested(reader.Object("object"));
+    EXPECT_TRUE(nested.IsObject());
+    EXPECT_TRUE(nested.Has("v"));
+    EXPECT_EQ(nested.Int32("v", -1), 4);
+}
+
 TEST(JsonReaderTest, StringsReadNumbersAsDecimalText) {
     // The value of "d" is the largest unsigned 64-bit integer. It does not fit a signed one, and a
     // double would round it, so its digits come out right only if it stays unsigned.
